The live TV tests leave three declared readers without a direct check: the one for a single time text, the one that takes a programme's start and end instants, and the one for a list entry's channel. The refusals of bad programme times are checked for the full record alone, and for the start alone. The clock checks on programmes and recordings also convert to local time first, so times left in UTC would pass. Pin these contracts directly, including where the span reader and the full record must differ. Keep every existing check.

The live records promise local times. The header says so for a programme and for a recording, and the interface shows those values as they are. The present checks do not hold the records to that promise. They take `p.start.toLocalTime().time()` and compare the result with 20:00, and the check on `r.start` does the same. The conversion is part of the check, so it repairs exactly the fault that the check should find.

An example shows the gap. The programme starts at `2026-07-10T18:00:00Z`. Suppose the record kept that instant in UTC. Its own clock time would then be 18:00, but `toLocalTime()` turns it into 20:00, and the present line passes. A check on `p.start.time()` sees 18:00, compares it with `QTime(20, 0)` and fails. With a start that is really local, both lines see 20:00.

I add the direct check beside the converted one and do not replace the converted one. The two pin different things. The converted check pins the instant, and the direct check pins the zone in which the value is expressed. A value of 20:00 marked as UTC would satisfy the direct check alone, although it lies two hours off. Together the two checks leave no room for either mistake, so I want both for the programme's start and end, and the direct pair for the recording.

The second gap is about entry points. `parseLiveTime`, `Programme::spanOf` and `LiveChannel::fromEntry` are all declared with a contract of their own, and the tests reach them at most through a larger read. A fault in one of them would then appear as a failing record or list, which says little about where it sits. `spanOf` matters most here, because a long list uses it to choose the programmes it keeps before it reads them in full. If it disagreed with `fromJson`, programmes would silently be missing from a guide.

For `parseLiveTime` a table is the natural form, with a text and the expected local time in each row. An invalid `QDateTime` as the expectation means that the text must give no value. The rows cover UTC in summer and in winter, a fraction with a zero offset, an offset with half an hour, a text without a zone, and two texts that are no dates at all.

The winter row earns its place because every other time here lies in July. `2026-01-10T18:00:00Z` is 19:00 in Amsterdam, while the same clock text in July gives 20:00. A reader that applied one fixed offset would pass all the summer rows and fail this one. The row that starts at 22:30 UTC lands at 00:30 on 11 July, so it also shows that the date moves together with the time.

Comparing two `QDateTime` values with `QCOMPARE` is not enough for this table, because their equality is about the instant and ignores the zone. A UTC value of 18:00 equals a local value of 20:00. That is why the test also compares `date()` and `time()` of the value as it came back, which brings in the same strictness as the direct checks on the records.

The refusals at the end of `programmeTimes` are four separate calls to `Programme::fromJson`: a missing start, a start of `tonight`, a start of 1, and a `series` given as text. `spanOf` is documented to read the two times just as `fromJson` does, so it has to refuse the first three as well. Copying these calls for the second reader would keep two lists that can drift apart. I prefer one table in which each row states what both readers do with the same JSON.

The fourth refusal is where the readers must differ. With `"series":"yes"` and two good times, `fromJson` throws `MalformedAnswer`, while `spanOf` reads only the times and returns them. The table therefore needs two flags, `recordBad` and `spanBad`, and not one. This row carries `true` and `false`, with 20:00 and 21:00 local as the expected span. It is the row that fails if somebody implements the span by reading the whole programme.

The table also gains rows for the end: missing, not a date, and a number. The present refusals all carry a sound end, so a reader that accepted anything there would pass them. Both times are required ISO 8601 texts by contract, and the span is only useful if both of its halves are sound. The four existing inputs move into the table unchanged, so no check is lost, and a failure now names its row.

On the rows that succeed, the span is compared with `toMSecsSinceEpoch()` of the expected local times, and the record's own `start` and `end` are compared with the same values when the record reads too. One expectation for both readers is stronger than comparing one reader with the other, because two readers that share a mistake would still agree. The zoneless row matters here, since a span read as UTC would lie two hours later than the record in summer.

`fromEntry` has three outcomes: a channel, no value, or `MalformedAnswer`. No value is reserved for a channel without an id, or for an entry without a channel. I use the same shape as the channel table, with a `bad` flag and a `QVariant` that is invalid when the entry is to be left out. One row has unreadable programme data beside a channel without an id and still expects no value. For faults I use a numeric name and a numeric group under a sound id, and a channel that is the number 7.

There is one trap in these tables. The `parse` helper probably returns an empty object for JSON with a typo, and an empty entry has no channel, so a mistyped row that expects no value would pass unnoticed. I keep those rows short for that reason. I also leave out a channel that lacks an id and has a wrongly typed name as well, because the contract does not say clearly which of the two faults wins.

None of this needs the fake server or a new include, because the readers work on JSON and text and the helpers `local`, `parse` and `malformed` already do the rest. The new functions have to be declared as private slots so that Qt Test finds them, each table beside its test. The comment at the top lists what the tests cover, so it should name the three readers too.

@@ -1,5 +1,6 @@
 // The live TV records and clients: channels, programmes and the channel
-// list as read from the server, recordings, rules and the recordings list,
+// list as read from the server, the readers for one time text, one span and
+// one list entry, recordings, rules and the recordings list,
 // the elapsed shares, byte counts, and the requests the clients send to the
 // fake server. Runs in the time zone Europe/Amsterdam.
 #include "test_program.h"
@@ -66,9 +67,15 @@
 private slots:
     void channel_data();
     void channel();
+    void channelEntry_data();
+    void channelEntry();
     void initial_data();
     void initial();
+    void liveTime_data();
+    void liveTime();
     void programmeTimes();
+    void programmeSpan_data();
+    void programmeSpan();
     void programmeProgress_data();
     void programmeProgress();
     void channelList();
@@ -165,6 +172,43 @@
     QVERIFY(!channel.recording);
 }
 
+void TestLiveRecords::channelEntry_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("bad");
+    // An invalid QVariant stands for an entry that is to be left out.
+    QTest::addColumn<QVariant>("id");
+
+    QTest::newRow("text id") << QByteArray(R"({"channel":{"id":"c1","name":"One"}})") << false << QVariant(u"c1"_s);
+    QTest::newRow("number id") << QByteArray(R"({"channel":{"id":42,"name":"One"}})") << false << QVariant(u"42"_s);
+    // The programme has no times, but without an id nobody gets to read it.
+    QTest::newRow("no id") << QByteArray(R"({"channel":{"name":"One"},"now":{"title":"no times"}})") << false
+                           << QVariant();
+    QTest::newRow("null id") << QByteArray(R"({"channel":{"id":null}})") << false << QVariant();
+    QTest::newRow("no channel") << QByteArray(R"({"now":null})") << false << QVariant();
+    // Any fault other than a missing id is an error and not a reason to leave the entry out.
+    QTest::newRow("name not text") << QByteArray(R"({"channel":{"id":1,"name":2}})") << true << QVariant();
+    QTest::newRow("group not text") << QByteArray(R"({"channel":{"id":1,"group":5}})") << true << QVariant();
+    QTest::newRow("channel no object") << QByteArray(R"({"channel":7})") << true << QVariant();
+}
+
+void TestLiveRecords::channelEntry()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, bad);
+    if (bad) {
+        QVERIFY(malformed([&] { LiveChannel::fromEntry(parse(json)); }));
+        return;
+    }
+    QFETCH(QVariant, id);
+    const std::optional<LiveChannel> channel = LiveChannel::fromEntry(parse(json));
+    QCOMPARE(channel.has_value(), id.isValid());
+    if (id.isValid()) {
+        QCOMPARE(channel->id, id.toString());
+        QCOMPARE(channel->name, u"One"_s);
+    }
+}
+
 void TestLiveRecords::initial_data()
 {
     QTest::addColumn<QString>("name");
@@ -189,6 +233,38 @@
     QCOMPARE(channel.initial(), initial);
 }
 
+void TestLiveRecords::liveTime_data()
+{
+    QTest::addColumn<QString>("text");
+    // An invalid time stands for a text that does not parse.
+    QTest::addColumn<QDateTime>("expected");
+
+    QTest::newRow("UTC, summer") << u"2026-07-10T18:00:00Z"_s << local(u"2026-07-10T20:00:00"_s);
+    // Amsterdam is only one hour ahead in winter, so a fixed offset would fail here.
+    QTest::newRow("UTC, winter") << u"2026-01-10T18:00:00Z"_s << local(u"2026-01-10T19:00:00"_s);
+    QTest::newRow("UTC, next day") << u"2026-07-10T22:30:00Z"_s << local(u"2026-07-11T00:30:00"_s);
+    QTest::newRow("zero offset") << u"2026-07-10T18:30:00.000+00:00"_s << local(u"2026-07-10T20:30:00"_s);
+    QTest::newRow("other offset") << u"2026-07-10T18:00:00+05:30"_s << local(u"2026-07-10T14:30:00"_s);
+    QTest::newRow("no zone") << u"2026-07-10T18:00:00"_s << local(u"2026-07-10T18:00:00"_s);
+    QTest::newRow("tonight") << u"tonight"_s << QDateTime();
+    QTest::newRow("soon") << u"soon"_s << QDateTime();
+}
+
+void TestLiveRecords::liveTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const std::optional<QDateTime> time = parseLiveTime(text);
+    QCOMPARE(time.has_value(), expected.isValid());
+    if (!expected.isValid())
+        return;
+    QCOMPARE(*time, expected);
+    // Equal times are equal instants, whatever their zones; the date and the clock time show that
+    // the result is local.
+    QCOMPARE(time->date(), expected.date());
+    QCOMPARE(time->time(), expected.time());
+}
+
 void TestLiveRecords::programmeTimes()
 {
     // Summer time in Amsterdam: UTC+2.
@@ -198,6 +274,9 @@
     // This end time is written with milliseconds and a numeric offset, unlike the start, so both
     // spellings of UTC are covered.
     QCOMPARE(p.end.toLocalTime().time(), QTime(20, 30));
+    // Without the conversion as well: the record's own times are local already.
+    QCOMPARE(p.start.time(), QTime(20, 0));
+    QCOMPARE(p.end.time(), QTime(20, 30));
     // The start is also kept exactly as the server wrote it, with no conversion to another zone or
     // format.
     QCOMPARE(*p.rawStart, u"2026-07-10T18:00:00Z"_s);
@@ -215,15 +294,58 @@
     QCOMPARE(*zoneless.rawStart, u"2026-07-10T18:00:00"_s);
     QVERIFY(zoneless.title.isEmpty());
     QVERIFY(!zoneless.series);
-
-    // Refused in turn: a missing start, a start that is no date, a start that is a number, and a
-    // series flag given as text.
-    QVERIFY(malformed([] { Programme::fromJson(parse(R"({"end":"2026-07-10T19:00:00Z"})")); }));
-    QVERIFY(malformed([] { Programme::fromJson(parse(R"({"start":"tonight","end":"2026-07-10T19:00:00Z"})")); }));
-    QVERIFY(malformed([] { Programme::fromJson(parse(R"({"start":1,"end":"2026-07-10T19:00:00Z"})")); }));
-    QVERIFY(malformed([] {
-        Programme::fromJson(parse(R"({"start":"2026-07-10T18:00:00Z","end":"2026-07-10T19:00:00Z","series":"yes"})"));
-    }));
+}
+
+void TestLiveRecords::programmeSpan_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // Whether fromJson and spanOf refuse the object.
+    QTest::addColumn<bool>("recordBad");
+    QTest::addColumn<bool>("spanBad");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+
+    const QDateTime eight = local(u"2026-07-10T20:00:00"_s);
+    const QDateTime nine = local(u"2026-07-10T21:00:00"_s);
+    QTest::newRow("UTC") << QByteArray(R"({"start":"2026-07-10T18:00:00Z","end":"2026-07-10T19:00:00.000+00:00"})")
+                         << false << false << eight << nine;
+    QTest::newRow("no zone") << QByteArray(R"({"start":"2026-07-10T20:00:00","end":"2026-07-10T21:00:00"})") << false
+                             << false << eight << nine;
+    // The readers differ here: the span needs only the times and does not look at the flag.
+    QTest::newRow("series not a flag")
+        << QByteArray(R"({"start":"2026-07-10T18:00:00Z","end":"2026-07-10T19:00:00Z","series":"yes"})") << true
+        << false << eight << nine;
+    // A fault in either time is refused by both readers.
+    const auto refused = [](const char *name, const QByteArray &json) {
+        QTest::newRow(name) << json << true << true << QDateTime() << QDateTime();
+    };
+    refused("no start", R"({"end":"2026-07-10T19:00:00Z"})");
+    refused("start not ISO", R"({"start":"tonight","end":"2026-07-10T19:00:00Z"})");
+    refused("start a number", R"({"start":1,"end":"2026-07-10T19:00:00Z"})");
+    refused("no end", R"({"start":"2026-07-10T18:00:00Z"})");
+    refused("end not ISO", R"({"start":"2026-07-10T18:00:00Z","end":"tonight"})");
+    refused("end a number", R"({"start":"2026-07-10T18:00:00Z","end":1})");
+}
+
+void TestLiveRecords::programmeSpan()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, recordBad);
+    QFETCH(bool, spanBad);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QCOMPARE(malformed([&] { Programme::fromJson(parse(json)); }), recordBad);
+    QCOMPARE(malformed([&] { Programme::spanOf(parse(json)); }), spanBad);
+    if (!spanBad) {
+        const std::pair<qint64, qint64> span = Programme::spanOf(parse(json));
+        QCOMPARE(span.first, start.toMSecsSinceEpoch());
+        QCOMPARE(span.second, end.toMSecsSinceEpoch());
+    }
+    if (!recordBad) {
+        const Programme p = Programme::fromJson(parse(json));
+        QCOMPARE(p.start, start);
+        QCOMPARE(p.end, end);
+    }
 }
 
 void TestLiveRecords::programmeProgress_data()
@@ -397,6 +519,9 @@
     QVERIFY(!r.recordFrom);
     QVERIFY(!r.recordUntil);
     QCOMPARE(r.start.toLocalTime().time(), QTime(20, 0));
+    // The recording's own times are local too, with no conversion by the reader.
+    QCOMPARE(r.start.time(), QTime(20, 0));
+    QCOMPARE(r.end.time(), QTime(21, 0));
     QVERIFY(!r.keep && !r.canManage && !r.conflict);
     QVERIFY(r.by.isEmpty());
 }
